The WebP encoder is documented to write the first frame of a picture that holds several, and its limit of 16383 per side concerns the size of a frame. Nothing in the encoder's tests checks either point, because every picture they encode is a single one. An encoder that wrote the whole stack, picked another frame, or refused an animation for its stacked height would pass. Please cover pictures of several frames: the size and colour of the resulting still, lossless and lossy, a later frame encoded on its own, and a stack taller than the limit whose frames fit.

The size limit test encodes a black picture of 16383 × 100 and expects it to come back at that size, then expects 16384 on a side to fail with the text of `error.webpTooLarge`. Those pictures have one frame, so the height of the picture and the height of its pixel data are the same number. An `Image`, however, can hold several frames of one size stacked top to bottom, and its `width()` and `height()` give the size of one frame. `WebPEncoder::encode` promises to write the first frame, and this promise has no check of its own.

The gap matters because the likely mistakes are quiet ones. Code that reads the height from the underlying libvips image, not from `Image::height()`, works for each single picture and goes wrong only for a stack of several frames. It then either writes a tall strip of all frames or refuses a perfectly acceptable picture as too large. With the present checks, both versions of such an encoder give 16383 × 100 for the edge case and the same error for 16384 × 100, so they look correct.

I need a stacked input, and there are two ways to get one. I could take a black libvips picture and set the page height metadata by hand, in the manner of the lazy pictures. That ties the test to how `Image` recognises its frames, and black frames cannot show which one was written. `makeAnimatedGif` writes plain frames in different colours, and `ImageSource::decodeAll` returns them as one `Image`, which is the way the program itself builds such a stack. I therefore use a small helper, `stackedFrames`, that makes a GIF of three frames and decodes all of them. The decode is lazy, so the file has to exist until the pixels are read; each test keeps its `TempDir` alive for that.

For the limit I choose three frames of 20 × 6000. The stack is 18000 rows high, above `WebPEncoder::maxSide`, while a frame of 6000 rows is well below it. The expected result is a still of 20 × 6000. An encoder that measures the stack throws the too-large error here, and one that writes the stack without checking cannot return this size. The picture is narrow, so the stack holds only 360000 pixels and stays cheap to encode. Before encoding, the test asserts that there are three frames and that together they exceed the limit, since otherwise the case would pass without testing anything.

The pixel check belongs in a test of its own with frames of 40 × 30. The stack is then 40 × 90, and the still must be 40 × 30 in the colour of the first frame. I sample the top row and the bottom row, 0 and 29, because a cut at the wrong offset would bring in a neighbouring frame at one end. The file comment has to mention the GIF as well, because it explains where the inputs of these tests come from.

I do not want to write the fixture's colours into the test. `readPicture` reads a given page without the code under test, so I take the expected colours of the first two frames from the GIF itself. The test first asserts that these two colours are not `near` each other, because a comparison between equal colours would say nothing about the choice of frame.

Both modes deserve the check, as lossless and lossy probably import pixels in slightly different ways inside the encoder. One tolerance of 12 per channel serves both: lossy coding may shift a plain colour a little, while red and green frames lie much further apart than that. The decoded files get distinct names for each mode and frame, so no result can be read from a file that an earlier step wrote.

Finally, encoding `stack.frame(1)` must give the second colour at 40 × 30. This is the way to obtain a still of a later frame, and it catches an encoder that goes back to the start of the shared stack instead of using the frame it was given. Nothing in the encoder has to change for these checks, because they only state what its interface already promises.

@@ -3,9 +3,11 @@
  * and cancellation. Where pixels matter, the bytes are written to a temporary file and decoded
  * from there. The limit and cancellation tests use lazy black pictures, so a refused size costs no
  * memory. The alpha test loads real files through `ImageIOKit`, as its input must carry decoded
- * colour and transparency.
+ * colour and transparency. Pictures of several frames come from an animated GIF, decoded into one
+ * stack, since its frames differ in colour and so show which of them was written.
  */
 #include "image/imageiokit.h"
+#include "image/imagesource.h"
 #include "image/webpencoder.h"
 
 #include "foundation/cancellation.h"
@@ -33,6 +35,14 @@
                      .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)));
 }
 
+// Three plain frames of different colours as one Image. The GIF is written to `path` and must stay
+// there until the pixels have been read.
+Image stackedFrames(const QString &path, QSize size)
+{
+    makeAnimatedGif(path, size, { 100, 100, 100 }, 0);
+    return ImageIOKit::source(QUrl::fromLocalFile(path)).decodeAll();
+}
+
 QImage decodeWebP(const QByteArray &bytes, const TempDir &dir, const QString &name)
 {
     const QString path = dir.write(name, bytes);
@@ -48,6 +58,13 @@
     // side is refused below.
     const QByteArray edge = WebPEncoder::encode(blank(16383, 100), true, 10);
     EXPECT_EQ(decodeWebP(edge, dir, QStringLiteral("edge.webp")).size(), QSize(16383, 100));
+
+    // The limit is for one frame: the stack is 18000 high, but the still made from it only 6000.
+    const Image tall = stackedFrames(dir.filePath(QStringLiteral("tall.gif")), QSize(20, 6000));
+    ASSERT_EQ(tall.frameCount(), 3);
+    ASSERT_GT(tall.height() * tall.frameCount(), WebPEncoder::maxSide);
+    const QByteArray still = WebPEncoder::encode(tall, true, 10);
+    EXPECT_EQ(decodeWebP(still, dir, QStringLiteral("tall.webp")).size(), QSize(20, 6000));
 
     const ActionError tooLarge = ActionError::failed(ostrel::localisation::L10n::lookup(u"error.webpTooLarge"));
     EXPECT_EQ(catchActionError([] { WebPEncoder::encode(blank(16384, 100), false, 85); }), tooLarge);
@@ -114,6 +131,34 @@
     }
 }
 
+TEST(WebPEncoder, WritesTheFirstFrameOfSeveral)
+{
+    TempDir dir;
+    const QSize size(40, 30);
+    const QString gif = dir.filePath(QStringLiteral("frames.gif"));
+    const Image stack = stackedFrames(gif, size);
+    ASSERT_EQ(stack.frameCount(), 3);
+    // The expected colours are read without the code under test.
+    const QColor first = readPicture(gif, 0).pixelColor(20, 15);
+    const QColor second = readPicture(gif, 1).pixelColor(20, 15);
+    ASSERT_FALSE(near(first, second));
+
+    for (const bool lossless : { true, false }) {
+        const QString mode = lossless ? QStringLiteral("lossless") : QStringLiteral("lossy");
+        const QImage still
+            = decodeWebP(WebPEncoder::encode(stack, lossless, 85), dir, mode + QStringLiteral("-first.webp"));
+        ASSERT_EQ(still.size(), size) << lossless;
+        // Both ends, as a wrong offset into the stack would show a neighbouring frame at one.
+        EXPECT_TRUE(near(still.pixelColor(20, 0), first, 12)) << lossless;
+        EXPECT_TRUE(near(still.pixelColor(20, 29), first, 12)) << lossless;
+
+        const QImage later
+            = decodeWebP(WebPEncoder::encode(stack.frame(1), lossless, 85), dir, mode + QStringLiteral("-second.webp"));
+        ASSERT_EQ(later.size(), size) << lossless;
+        EXPECT_TRUE(near(later.pixelColor(20, 15), second, 12)) << lossless;
+    }
+}
+
 TEST(WebPEncoder, StopsWhenCancelled)
 {
     ostrel::foundation::CancellationSource source;
